The data store tests save an unchanged store and compare its file with the text from before, so a save that wrote nothing would pass. Make the tests prove that a save replaces a file that has grown and recreates one that is gone. They should also show that a save which cannot write reports an error and leaves the store usable for a later save.

The check after `context.save()` compares the file at `path` with `first`, the text read before the store was reopened. That detects a save that writes a different document, but it cannot detect a save that writes no document at all. The context has nothing to edit, so the correct result is byte for byte what is already on disk. If `save()` simply returned an empty optional, the comparison would still hold.

The cure is to make the file differ from `first` before saving, so that only a real write can bring the text back. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system and says nothing about the content. Two states of the file are worth checking. In one, the file is longer than the document, which shows that the old tail does not survive. In the other, the file is absent, which shows that a save does not rely on finding it. For the first I use `std::filesystem::resize_file` to double the size, since `<filesystem>` is already in use here and the growth needs no second text.

Suppose `first` is 200 bytes long. Today a save that does nothing leaves those 200 bytes and passes. With the file grown to 400 bytes, the same broken save leaves 400 bytes and fails the comparison, and so does a save that overwrites the first 200 bytes without shortening the file. After the file is removed, a save that does nothing leaves no file, `TempFolder::read` returns an empty string, and the comparison fails again. The directory loop that looks for leftover temporary files should run after these extra saves, so that it covers them as well.

The failing save needs a test of its own, because its store has to live in a subfolder that can disappear while the store is open. `save()` is declared to return the error when the store cannot be written, and a missing parent folder is a simple way to cause that. It is also more dependable than removing write permission, which has no effect when the tests run as root. I assert only that an error is returned. Its code and wording probably match those of a store that cannot be created, but that still has to be checked, so I do not pin them down here.

A failed save must not lose the open store either. The test therefore expects `hasStore()` to remain true and the identifier to be unchanged. It then creates the folder again and saves through the same context, which must succeed and reproduce the original text. That text has to be asserted non-empty at the start, because `TempFolder::read` also gives an empty string for a file that does not exist, and two empty strings would compare equal. No production code has to change, since these expectations follow from what the store already promises.

@@ -61,8 +61,41 @@
     // The text in first was read before the store was reopened, so this catches a change made by
     // opening as well as one made by saving.
     EXPECT_EQ(TempFolder::read(path), first);
+    // That would hold even if save wrote nothing, so the file is changed while the store is open: a
+    // file that has grown must be replaced to its end, and one that is gone must be made again.
+    std::filesystem::resize_file(path, first.size() * 2);
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(TempFolder::read(path), first);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(TempFolder::read(path), first);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
         EXPECT_EQ(entry.path().filename(), "Norvatek.storedata") << "no temporary file is left";
+}
+
+TEST(DataStore, ASaveThatCannotBeWrittenIsAnErrorAndTheStoreStaysOpen) {
+    TempFolder folder;
+    const std::string parent = folder.path("store");
+    const std::string path = folder.path("store/Test.storedata");
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(ManagedObjectModel{"Test", 1, {}});
+    ASSERT_FALSE(coordinator->addXMLStore(path));
+    const std::string identifier = coordinator->storeIdentifier();
+    const std::string first = TempFolder::read(path);
+    // A missing file reads as an empty text, which must not pass for the store below.
+    ASSERT_FALSE(first.empty());
+
+    // The folder goes away while the store is open, so there is nowhere to write.
+    std::filesystem::remove_all(parent);
+    ManagedObjectContext context(coordinator);
+    EXPECT_TRUE(context.save());
+    EXPECT_TRUE(coordinator->hasStore());
+    EXPECT_EQ(coordinator->storeIdentifier(), identifier);
+
+    // Once the folder is back, the same context saves the same document.
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(TempFolder::read(path), first);
 }
 
 TEST(DataStore, StoreFilesThatAreNotStoresOfTheModelAreRefusedAndLeftAlone) {
